Hot-key labels in a modal window can only end in a single character, so a dialog has no readable way to bind the arrow keys, Tab, Backspace, Insert, Delete, Page Up or Page Down. A label such as "ctrl-<left>" silently binds the ">" key instead. Let RegisterHotkey accept those keys by name in angle brackets, in any letter case, with the usual modifiers or the "@" prefix, and accept the short names del, ins, pgup and pgdn. An unknown name in brackets should be logged and leave the bindings as they are. Labels that end in a plain character keep working.

A hot key is stored under the text that ParseHotKey returns. That function lowers the label and takes its last character as the key, so a label means one character plus optional modifiers. This suits letters and digits, but it leaves no readable spelling for a key without a printable character.

The key-press side does not have this limit. OnKeyDown casts the key code to a char and appends it to the label, and the engine gives its special keys codes that fit in a signed byte. The left arrow has the code -126, so it becomes the byte 0x82 at the end of the label. The lookup could therefore match an arrow today if the dialog's author had written that raw byte, which nobody would do by choice.

Take the label "ctrl-<left>" under the present code. Its last character is ">", so RegisterHotkey stores the button under "ctrl->". When the player presses Ctrl with the left arrow, OnKeyDown looks for "ctrl-" followed by the byte 0x82, then for "@" followed by the same byte. Neither exists, so the key is not taken. Meanwhile Ctrl with ">" presses the button, and no message explains why.

With names resolved, the same label becomes "ctrl-" plus the byte for kLeft before ParseHotKey runs, and the map key is "ctrl-<left>". The key press builds the same byte label and gets the same spelling in PressHotkey, so the button is clicked. "@<DEL>" works the same way: it is lowered, resolves to kDelete and is kept as "@<delete>", which the second lookup in OnKeyDown finds whatever modifiers are held.

I choose angle brackets over bare words because bare words already mean something. "ctrl-left" ends in "t" and today binds Ctrl with T. If I gave that spelling a new meaning, an existing label could move to another key. A bracketed name ends in ">", and a label with text between the brackets is hardly a sensible way to ask for the ">" key, so the new form takes very little from what authors can write now.

The resolving belongs in RegisterHotkey and not in ParseHotKey. ParseHotKey is public and static, it is documented as ending in the upper-cased last character, and tests check its results directly. It also serves OnKeyDown, which passes a character and never a name. If names are replaced before the call, that contract stays true, and a short comment there can say why a trailing ">" is simply that character.

The second decision is what the map holds. Keeping the raw byte would be the shortest route, but TString comparison goes through a collation library when one is installed. Such a library may well ignore control characters or treat bytes that are not valid UTF-8 as equal. Tab and Backspace, or two arrows, could then share one entry. Storing "<tab>" and "<backspace>" removes that dependence, and it makes the map readable in a debugger.

Spelling the key out means that both sides must do it. RegisterHotkey applies it to the result of ParseHotKey, and PressHotkey applies it to the label it receives, which covers both lookups in OnKeyDown with one call. A label that someone did write with the raw byte still works, because its last byte is turned into the same name as the key press. Ordinary characters have no entry in the table, so "ctrl-S" passes through unchanged.

The short names need one rule. Several table rows may carry the same code, and the search by code returns the first of them, so the long name has to stand before its short form. "<pgup>" and "<pageup>" then lead to one binding, and a later registration under either name replaces or removes the earlier one. I state the rule above the table, since a reordering would otherwise look harmless.

The insert name maps to kPaste. That looks odd, but the engine's key translation gives the Insert key exactly that code, so this is the value OnKeyDown receives. Function keys are a different matter: F1 has no translation and arrives with the code of a lower-case "p", which normalises to "P". I therefore do not offer names for them, because such a name could not be told apart from the letter.

I also leave Enter and Escape without names. The window already answers them as characters, through its default and cancel buttons. A hot key on the key-down event would probably be followed by the character event, and one press could then act twice. Somebody who writes "<enter>" gets the unknown-name message, which is better than a dialog that fires two buttons.

The characters "<" and ">" must remain usable as keys. A label is read as a name when it ends in ">" and has at least one character between the first "<" and that end. "ctrl->" has no "<", and "ctrl-<>" has nothing in between, so both still bind ">". "ctrl-<" does not end in ">", so it still binds "<".

For an unknown name such as "ctrl-<lfet>", the present code binds ">" without a word. I log the label and the button name and return before touching mHotkeys. The same path applies when the button name is empty, so a misspelled removal removes nothing and says so. This is the one place where a label that is accepted today is refused, and I think a typo deserves that.

Tests should register "Ctrl-<Left>" and check that OnKeyDown with kLeft and the control modifier clicks the button, while the same key without the modifier does not. They should cover "@<del>" with a modifier held, removal through the other name of the same key, and separate buttons on "<tab>" and "<backspace>". An unknown name should leave an existing ">" binding in place, and "ctrl->" should still bind as before. The existing ParseHotKey cases need no change, because what that function returns stays the same.

@@ -2,8 +2,10 @@
  * Handles what reaches a modal window: keys become normalised labels looked up in the hot-key map,
  * Return and Escape search the tree for a button, and a close message pops the modal stack.
  * RegisterHotkey and OnKeyDown both go through ParseHotKey, so spelling and modifier order do not
- * matter in a binding. The window also owns the task list that the message pump runs while it is
- * on top.
+ * matter in a binding. A key without a printable character, such as an arrow, is written as a name
+ * in angle brackets ("ctrl-<left>"): RegisterHotkey replaces the name by the engine's key code
+ * before ParseHotKey sees the label, and the hot-key map keeps such a key spelled out.
+ * The window also owns the task list that the message pump runs while it is on top.
  */
 #include "core/windows/modal_window.h"
 
@@ -18,6 +20,34 @@
 #include "core/windows/window_spiders.h"
 
 namespace {
+
+// A key without a printable character, as a hot-key label names it.
+struct TNamedKey {
+  const char* name;
+  TEngineKey code;
+};
+
+// The names are lower case, brackets included. Where a key has two names, the first one is the
+// spelling that the hot-key map keeps, so a short form stands after the long one.
+// Return and Escape have no name here: OnChar answers them with the default and cancel buttons, and
+// a hot key on top of that could act twice for one press.
+constexpr TNamedKey kNamedKeys[] = {
+    {"<backspace>", kBackspace},
+    {"<tab>", kTab},
+    {"<up>", kUp},
+    {"<down>", kDown},
+    {"<left>", kLeft},
+    {"<right>", kRight},
+    // The Insert key arrives with the paste code.
+    {"<insert>", kPaste},
+    {"<ins>", kPaste},
+    {"<pageup>", kPageUp},
+    {"<pgup>", kPageUp},
+    {"<pagedown>", kPageDown},
+    {"<pgdn>", kPageDown},
+    {"<delete>", kDelete},
+    {"<del>", kDelete},
+};
 
 // Finds the enabled default and cancel buttons, depth first, newest first; a
 // window that completes the pair ends the walk of its siblings.
@@ -42,6 +72,51 @@
 
 char UpperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The key of that lower-case name, brackets included; null when there is none.
+const TNamedKey* FindKeyByName(const TString& name) {
+  for (const TNamedKey& key : kNamedKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The first entry with that code; null for a key that has no name.
+const TNamedKey* FindKeyByCode(char code) {
+  for (const TNamedKey& key : kNamedKeys) {
+    if (static_cast<char>(key.code) == code) return &key;
+  }
+  return nullptr;
+}
+
+// Replaces a key name at the end of the label by the code of the key: "ctrl-<Left>" becomes "ctrl-"
+// and the byte of kLeft. False, with the label unchanged, when the name is unknown.
+bool ResolveKeyName(TString& label) {
+  const unsigned length = label.Length();
+  const int open = label.FindChar('<');
+  if (open < 0 || label.CharAt(length - 1) != '>') return true;
+  const unsigned start = static_cast<unsigned>(open);
+  // Nothing between the brackets is no name: "ctrl-<>" still means the ">" key.
+  if (start + 2 >= length) return true;
+  TString name = label.Substr(start);
+  name.MakeLower();
+  const TNamedKey* key = FindKeyByName(name);
+  if (key == nullptr) return false;
+  label.Erase(start);
+  label += static_cast<char>(key->code);
+  return true;
+}
+
+// The form in which the hot-key map keeps a normalised label: the code of a named key at its end is
+// written as the name. String comparison may go through a collation library, which need not tell
+// control characters or lone high bytes apart; names it does.
+TString SpellHotKey(const TString& hotKey) {
+  const unsigned length = hotKey.Length();
+  if (length == 0) return hotKey;
+  const TNamedKey* key = FindKeyByCode(hotKey.CharAt(length - 1));
+  if (key == nullptr) return hotKey;
+  return hotKey.Substr(0, length - 1) + TString(key->name);
+}
+
 }  // namespace
 
 TModalWindow::TModalWindow(TWindowManager& manager)
@@ -96,13 +171,14 @@
   const char keyChar = static_cast<char>(key);
   label += keyChar;
   // The exact combination goes first, then the "@" form, which ignores modifiers: Ctrl with S
-  // tries "ctrl-S" and then "@S".
+  // tries "ctrl-S" and then "@S". A named key still ends the label as its code here; PressHotkey
+  // spells it out, so Ctrl with the left arrow tries "ctrl-<left>" and then "@<left>".
   if (PressHotkey(ParseHotKey(label))) return true;
   return PressHotkey(TString("@") + keyChar);
 }
 
 bool TModalWindow::PressHotkey(const TString& label) {
-  const auto entry = mHotkeys.find(label);
+  const auto entry = mHotkeys.find(SpellHotKey(label));
   if (entry == mHotkeys.end()) return false;
   // A copy: the press may change the hot keys.
   const TString buttonName = entry->second;
@@ -117,7 +193,13 @@
 }
 
 void TModalWindow::RegisterHotkey(const TString& label, const TString& buttonName) {
-  const TString key = ParseHotKey(label);
+  TString resolved = label;
+  if (!ResolveKeyName(resolved)) {
+    // Without this the label would bind its last character, the ">" key.
+    Log("ERROR: Unknown key name in hot key. Label:'%s' Button:'%s'", label.CStr(), buttonName.CStr());
+    return;
+  }
+  const TString key = SpellHotKey(ParseHotKey(resolved));
   if (buttonName.IsEmpty()) {
     mHotkeys.erase(key);
   } else {
@@ -174,6 +256,8 @@
   lower.MakeLower();
   const unsigned length = lower.Length();
   if (length == 0) return TString();
+  // The key is one character here. RegisterHotkey has already replaced a name in angle brackets by
+  // its key code, so a ">" at the end is the ">" key.
   const char last = UpperAscii(lower.CharAt(length - 1));
   // A lone "@" has length 1 and is treated as an ordinary key.
   if (length > 1 && lower.CharAt(0) == '@') return TString("@") + last;
